The tools failure tests stop each round once the failure is reported, so a screen that never works again after a failed reply would still pass them. They also only check that the first loaded content survives. We want each round to go on to a good reply: the crop chooser fills when it is opened again, the crop pane, diagnosis list and detail page take new content on a retry, and submitting after a failed symptom list shows the diagnosis. Later failures should then keep whatever was loaded last. Existing checks must stay as strict.

The header comment states the present scope: each round swaps in a failing reply, checks that the error HUD shows "获取失败", and checks that what was already on screen stays. Some tests build a fresh screen per failure, while others load once and then make the same request fail round after round. What a user does next, trying again, is not part of any round.

That leaves a real hole. Suppose the diagnosis table ends its header on a failure but ignores the next good reply, perhaps because a finished task is still treated as running. In the present diagnosis test, one row is loaded and each round ends with the expectation that section 0 still holds 1 row. A screen that ignores everything after the first failure meets that expectation perfectly.

The second weakness has the same cause. The loaded-screen tests compare against fixed content: "水稻" for the first tile, 1 for the diagnosis rows, and "叶片发黄" for the symptom text. Since no good reply arrives after the first one, the tests cannot tell a screen that keeps its latest content from one that falls back to the first content it ever received.

I therefore alternate the replies inside the existing loops: the failure comes first with its present checks, and a good reply with new content follows. I prefer this to one recovery check after each loop, because a single check at the end would only show recovery after the last failure kind. Inside the loop, SCOPED_TRACE also attaches the label of the failure that came before the broken retry.

The content of each good reply has to differ from what is on screen, otherwise the wait for it is met at once by the old content and proves nothing. For the crop pane I build the first crop's name from the round's label, and for the detail page I do the same with the symptom text. For the diagnosis I answer with one row more than the table holds, since a row count is what that test already reads.

A concrete crop example shows the difference. Today the first tile is "水稻" before and after the HTTP 500 round, and the malformed JSON round again expects "水稻". With the new loop, the HTTP 500 round still expects "水稻" after its failure, then the same tap gets a good reply and the first tile becomes "作物 HTTP 500". The malformed JSON round then expects "作物 HTTP 500" after its own failure, so a pane that falls back to its first crops is caught.

The diagnosis goes the same way with numbers. The first failing refresh must leave 1 row, and the good refresh after it must give 2. The second failing refresh must then leave 2, where the present line would expect 1 each time. The variable `rows` holds the size of the last good reply, so the expectation after a failure is as exact as the literal it replaces.

The kind list needs different treatment. The chooser asks for its kinds when it opens, and the test has no gesture for asking again, so the user's way back is to open the chooser anew. The round therefore creates a second `XuanZeViewController` after serving good replies, waits for two tiles, and checks two rows on the left and "水稻" as the first tile. This comes after the check that zwListjk was not requested, so the new chooser's own crop request cannot disturb it.

The good crop reply stays set when the next kind-list round begins, and that does no harm. The check there reads the request log, not the reply, so a chooser that wrongly asks for crops after a failed kind list still leaves a request behind. The reopened chooser has already shown its tiles by then, so its crop request is finished before the next round starts.

For the symptom picker I do not add a good symptom list, because the promise in that test is that the user can still submit. At present it only checks that a `ZhenDuanTableController` is pushed and that its header stops, which an empty results screen also satisfies. Serving one disease before the tap on "提交" and waiting for one row shows that the submission leads to a diagnosis. The row count and the stopped header go into one wait, so a header that has not started yet cannot satisfy it.

The refresh retries also need care about timing. If a test went on as soon as the new rows appeared, the next pull could reach a table whose header is still running. A small fixture function, `refreshUntil`, pulls the table and waits until the content has arrived and the header is idle. The failing refreshes keep their own separate wait, since they prove that the header ends even when nothing arrives.

I reset the HUD before every retry, so the error from the failure is gone when the gesture is made. I do not add a check on the HUD after a good reply. The new content is the outcome that matters here, and what each screen shows in the HUD after a success would still have to be checked before a test relies on it.

Some reply building moves into helpers, because the same shapes are now needed several times. `diagnosisReply` takes a row count and `detailReply` takes the symptom text, with the same fields as the present literals. `serveChooser` sets both chooser replies with a given first crop. The detail reply keeps one plan, so section 1 still has to hold 1 row; I would rather not vary that number, as the page may limit how many plans it shows.

No existing expectation is loosened: the error kind, the text, the flag and the section counts are compared as before, and the variables start at the old literal values. The header comment changes, since the loaded screens no longer fail round after round without a good reply between. The two comments that speak of the first good reply also have to speak of the last one.

@@ -1,10 +1,11 @@
 /*
  * Runs each tools screen against a fake server where one request's reply is swapped, in turn, for
  * every entry of kToolsFailures. Each round checks that the error HUD shows "获取失败" and that what
- * was already on screen stays. Some tests build a fresh screen for each failure; others load the
- * screen once with good replies and then make the same request fail round after round. Every round
- * starts with ProgressHUD::reset, so waiting for an Error kind cannot be met by the previous
- * round's HUD.
+ * was already on screen stays. It then goes on to a good reply and checks that the tool works
+ * again. Some tests build a fresh screen for each failure; others load the screen once and then
+ * alternate failing and good replies. There each good reply brings new content, so the next
+ * failure must keep what was loaded last, not what was loaded first. Every round starts with
+ * ProgressHUD::reset, so waiting for an Error kind cannot be met by the previous round's HUD.
  */
 #include "common/VLButton.h"
 #include "features/tools/BingQingTableController.h"
@@ -40,7 +41,40 @@
     {"an empty object", StubReply::raw("{}", "text/html")},
 };
 
-class ToolsFailureTest : public ToolsTest { };
+// {"result": [...]} of `rows` diseases.
+QJsonObject diagnosisReply(int rows)
+{
+    QJsonArray result;
+    for (int i = 1; i <= rows; ++i)
+        result.append(QJsonObject{{"id", i}, {"name", "稻瘟病"}});
+    return QJsonObject{{"result", result}};
+}
+
+// A disease's page with this symptom text and one plan.
+QJsonObject detailReply(const QString& symptom)
+{
+    return QJsonObject{{"detail", QJsonObject{{"bhname", "稻瘟病"}, {"symptom", symptom}, {"images", ""}}},
+                       {"plan", QJsonArray{QJsonObject{{"detail", "清除病残体"}}}}};
+}
+
+class ToolsFailureTest : public ToolsTest {
+protected:
+    // Good replies for the crop chooser: two kinds, and two crops with `firstCrop` in front.
+    void serveChooser(const QString& firstCrop)
+    {
+        server_.setReply("Photo", "zwCategoryjk",
+                         StubReply::json(kindsReply({{"1", "粮食作物"}, {"2", "蔬菜"}})));
+        server_.setReply("Photo", "zwListjk", StubReply::json(cropsReply({firstCrop, "小麦"})));
+    }
+
+    // Pulls `table` down and waits until `loaded` holds and the header has stopped, so that the
+    // next pull finds an idle table.
+    static bool refreshUntil(ui::TableView* table, const std::function<bool()>& loaded)
+    {
+        return uitest::pullToRefresh(table)
+            && uitest::waitFor([&] { return loaded() && !table->refreshHeader()->isRefreshing(); });
+    }
+};
 
 TEST_F(ToolsFailureTest, KindListFailureLeavesBothPanesEmpty)
 {
@@ -63,15 +97,25 @@
         EXPECT_TRUE(chooser->RightView()->tiles().isEmpty());
         // A failed kind list must not lead on to the crop list request.
         EXPECT_TRUE(server_.requestsFor("Photo", "zwListjk").empty());
+        // The kinds are asked for when the chooser opens, so the user's way back is to open it
+        // again; with good replies both panes must fill.
+        ui::ProgressHUD::reset();
+        serveChooser("水稻");
+        auto reopened = std::make_shared<XuanZeViewController>();
+        reopened->setLinkArr(toollinks::diseaseTool());
+        showInTab(reopened);
+        ASSERT_TRUE(uitest::waitFor([&] { return reopened->RightView()->tiles().size() == 2; }));
+        EXPECT_EQ(reopened->LeftTableView()->numberOfRowsInSection(0), 2);
+        EXPECT_EQ(reopened->RightView()->tiles()[0]->title(), "水稻");
     }
 }
 
 TEST_F(ToolsFailureTest, CropListFailureKeepsTheTiles)
 {
     // Two kinds and two crops give a loaded screen; zwListjk stays good until the loop replaces
-    // its reply.
-    server_.setReply("Photo", "zwCategoryjk", StubReply::json(kindsReply({{"1", "粮食作物"}, {"2", "蔬菜"}})));
-    server_.setReply("Photo", "zwListjk", StubReply::json(cropsReply({"水稻", "小麦"})));
+    // its reply. `shown` is the first crop of the last good reply.
+    QString shown = "水稻";
+    serveChooser(shown);
     auto chooser = std::make_shared<XuanZeViewController>();
     chooser->setLinkArr(toollinks::diseaseTool());
     showInTab(chooser);
@@ -86,11 +130,21 @@
         ASSERT_TRUE(uitest::tapRow(chooser->LeftTableView(), {0, 1}));
         ASSERT_TRUE(uitest::waitFor([] { return ui::ProgressHUD::kind() == ui::HUDKind::Error; }));
         EXPECT_EQ(ui::ProgressHUD::text(), "获取失败");
-        // The tiles from the first good reply survive every failure, and the pane keeps the first
+        // The tiles from the last good reply survive the failure, and the pane keeps the first
         // link of diseaseTool() as its flag.
         ASSERT_EQ(pane->tiles().size(), 2);
-        EXPECT_EQ(pane->tiles()[0]->title(), "水稻");
+        EXPECT_EQ(pane->tiles()[0]->title(), shown);
         EXPECT_EQ(pane->flag(), toollinks::diseaseTool()[0]);
+        // The same tap with a good reply must replace the tiles. The label makes the name new, so
+        // the old tiles cannot meet the wait.
+        shown = QString("作物 ") + f.label;
+        ui::ProgressHUD::reset();
+        serveChooser(shown);
+        ASSERT_TRUE(uitest::tapRow(chooser->LeftTableView(), {0, 1}));
+        ASSERT_TRUE(uitest::waitFor([&] {
+            const QList<VLButton*> tiles = pane->tiles();
+            return tiles.size() == 2 && tiles[0]->title() == shown;
+        }));
     }
 }
 
@@ -111,22 +165,26 @@
         EXPECT_EQ(picker->tableView()->numberOfSections(), 0);
         ui::ProgressHUD::reset();
         // Submitting with nothing chosen still pushes the results screen onto the stack
-        // showInNavigation returned.
+        // showInNavigation returned, and that screen lists the one disease of the reply.
+        server_.setReply("Photo", "findDiseasejk", StubReply::json(diagnosisReply(1)));
         ASSERT_TRUE(uitest::tapButton("提交", picker->view()));
         uitest::settle();
         auto* results = dynamic_cast<ZhenDuanTableController*>(nav->topViewController().get());
         ASSERT_TRUE(results);
         // Its request ends before the next round.
-        ASSERT_TRUE(uitest::waitFor([&] { return !results->tableView()->refreshHeader()->isRefreshing(); }));
+        ASSERT_TRUE(uitest::waitFor([&] {
+            return results->tableView()->numberOfRowsInSection(0) == 1
+                && !results->tableView()->refreshHeader()->isRefreshing();
+        }));
     }
 }
 
 TEST_F(ToolsFailureTest, DiagnosisFailureEndsTheHeaderAndKeepsTheResults)
 {
-    // One good diagnosis result gives the table one row, which every failing refresh must leave in
-    // place.
-    server_.setReply("Photo", "findDiseasejk",
-                     StubReply::json(QJsonObject{{"result", QJsonArray{QJsonObject{{"id", 1}, {"name", "稻瘟病"}}}}}));
+    // `rows` is the number of diseases in the last good reply; a failing refresh must leave that
+    // many rows in place.
+    int rows = 1;
+    server_.setReply("Photo", "findDiseasejk", StubReply::json(diagnosisReply(rows)));
     auto results = std::make_shared<ZhenDuanTableController>();
     results->setSymptomArray(std::make_shared<SymptomList>());
     results->setZuoWuXuanZeM(std::make_shared<ZuoWuXuanZeModel>());
@@ -144,15 +202,20 @@
         ASSERT_TRUE(uitest::waitFor([&] { return !table->refreshHeader()->isRefreshing(); }));
         EXPECT_EQ(ui::ProgressHUD::kind(), ui::HUDKind::Error);
         EXPECT_EQ(ui::ProgressHUD::text(), "获取失败");
-        EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+        EXPECT_EQ(table->numberOfRowsInSection(0), rows);
+        // The next pull gets a good reply with one row more, which the table must take.
+        ++rows;
+        ui::ProgressHUD::reset();
+        server_.setReply("Photo", "findDiseasejk", StubReply::json(diagnosisReply(rows)));
+        ASSERT_TRUE(refreshUntil(table, [&] { return table->numberOfRowsInSection(0) == rows; }));
     }
 }
 
 TEST_F(ToolsFailureTest, DetailFailureEndsTheHeaderAndKeepsThePage)
 {
-    const QJsonObject detail{{"detail", QJsonObject{{"bhname", "稻瘟病"}, {"symptom", "叶片发黄"}, {"images", ""}}},
-                             {"plan", QJsonArray{QJsonObject{{"detail", "清除病残体"}}}}};
-    server_.setReply("Photo", "detailjk", StubReply::json(detail));
+    // The symptom text of the last good reply.
+    QString shown = "叶片发黄";
+    server_.setReply("Photo", "detailjk", StubReply::json(detailReply(shown)));
     auto page = std::make_shared<BingQingTableController>();
     page->setType("bh");
     showInNavigation(page);
@@ -167,10 +230,15 @@
         ASSERT_TRUE(uitest::waitFor([&] { return !table->refreshHeader()->isRefreshing(); }));
         EXPECT_EQ(ui::ProgressHUD::kind(), ui::HUDKind::Error);
         EXPECT_EQ(ui::ProgressHUD::text(), "获取失败");
-        // Both sections and the stored symptom text stay as the first good reply left them.
+        // Both sections and the stored symptom text stay as the last good reply left them.
         EXPECT_EQ(table->numberOfRowsInSection(0), 1);
         EXPECT_EQ(table->numberOfRowsInSection(1), 1);
-        EXPECT_EQ(page->DetailFrameM()->detailM()->symptom, "叶片发黄");
+        EXPECT_EQ(page->DetailFrameM()->detailM()->symptom, shown);
+        // The next pull gets a good reply with a new text, which the page must take.
+        shown = QString("症状 ") + f.label;
+        ui::ProgressHUD::reset();
+        server_.setReply("Photo", "detailjk", StubReply::json(detailReply(shown)));
+        ASSERT_TRUE(refreshUntil(table, [&] { return page->DetailFrameM()->detailM()->symptom == shown; }));
     }
 }
 
